Several checks in the road statistics tests would pass even if the code returned wrong results. The reply test says nothing about totalTime and checks commands only by a total that the other histograms share. The bin limit is tried only from above, and the merge test ignores where the merged histogram starts. We rely on these tests to notice a mixed-up histogram or an off-by-one, so they should fail on such mistakes, including at inner bin edges and when runTime or commands is the faulty part of a reply. No existing expectation should be weakened.

The weakest check is the last one in ReadsTheHistogramsOfTheService, which expects commands.Total() to be 5. In kReply the counts of totalTime are 2, 0, 3, those of runTime are 1, 3, 0, 1 and those of commands are 4, 1. All three lists add up to 5, so the total cannot tell one histogram from another.

Suppose ReadRoadStats filled commands from the runTime object by mistake. Under the present lines commands.Total() is 1 + 3 + 0 + 1, which is 5, and the test passes. If the test also compares the fields, it expects a start of 3 and finds 7, expects a width of 1 and finds 0.5, and the counts differ as well. The same test has no expectation about totalTime, so that histogram could come back empty without a failure. For runTime the width is checked only indirectly, through End().

I could make the totals in kReply differ, but then the reply would contradict itself, because each histogram describes the same 5 runs. Comparing start, width and counts is the direct answer. Three histograms with three fields each would make nine similar lines, and the merge test needs the same comparison, so I put it into a small function, ExpectHistogram. It takes a name and prints it on failure, because a failure inside a shared function would otherwise not say which histogram was wrong. The End() and Total() checks stay, since they exercise member functions that the field comparison does not call.

The bin limit has a similar hole. TooManyBinsAreRefused builds 4097 bins and expects the reason "totalTime has more than 4096 bins". A reader that refused 4096 bins as well, through a >= where > is meant, would give the same reason for 4097 and pass. The wording of the reason and the interface's documentation both say that only more than 4096 is refused, so a reply with exactly 4096 bins must be read.

To test that side, the reply has to be complete, whereas the present text stops after totalTime. I build both replies with one lambda that differs only in the number of bins, and I include runTime and commands. The first totalTime bin holds 1 and the rest hold 0, so the counts agree with the single run, and the other two histograms hold one value each. With 4096 bins the new test requires filled stats and a counts vector of that size. With 4097 it requires the same reason as today and also that stats is empty, which the present lines do not check. The bin count is then the only fault in the refused reply.

In the bin test, the values inside the range lead only to bins 0, 1 and 4. The histogram starts at 10 and has five bins of width 2, so 14.0 belongs to bin 2, 16.0 to bin 3 and 18.0 to bin 4. I add these three edges and also 20.0, where the last bin ends. The upper edge is exclusive, so 20.0 is already outside and has to fall back to bin 4. Code that corrected only values strictly greater than the end would compute (20 - 10) / 2 = 5 for it, an index past the last bin, and the existing value 25.0 would not reveal that. All these numbers are exact in binary floating point, so the edges carry no rounding risk.

The merge check looks at width, counts and total, but not at start. If Regrouped(2) returned a histogram with the default start of 0.0, the width of 6 and the counts 6 and 9 would still match, and every bin would be placed 10 too low. With the full comparison the expected start is 10.0 and that result fails. Regrouped(5) has the same gap, since only its counts are compared, so I expect its start of 10 and width of 2 as well.

I also add Regrouped(4). Five bins do not fit into four, so neighbours have to be joined in pairs, which gives a width of 4 and the counts 3, 7 and 5. The result has only three bins, fewer than allowed, and its last group is a single old bin. This covers a limit that a whole-number grouping cannot meet exactly.

The refusal table gets cases where the fault lies in runTime or commands. One leaves out runTime while commands is present, one gives runTime a width of 0, and one puts -1 into the counts of commands. The interface documents "runTime.width is not a positive number" word for word. The other two reasons follow the pattern of "commands is missing" and "totalTime.counts holds something other than a count", and the reader probably handles the three histograms with the same code. Each of these replies has a single fault, so the cases do not depend on the order of the checks.

The opening comment says that the tests share only a constant reply, which stops being true once they also share a comparison. That function keeps no state, so the conclusion about test order still holds and only the wording needs to follow. Everything here stays within the tests, so the behaviour of the program does not change. The new expectations follow from the documented interface and the existing checks, but they still have to be confirmed by running the tests against the present reader.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written JSON to ReadRoadStats and checks that it gives either filled statistics or a
  * reason for refusing. The last test builds a StatsHistogram directly and checks how a value finds
- * its bin and how bins merge. The tests share only a constant reply, so their order does not
- * matter.
+ * its bin and how bins merge. The tests share only a constant reply and a comparison that keeps no
+ * state, so their order does not matter.
  */
 #include "online/road_stats.h"
 
@@ -17,14 +17,24 @@
     R"({"road": "First Drive", "runs": 5, "totalTime": {"start": 20, "width": 5, "counts": [2, 0, 3]},)"
     R"( "runTime": {"start": 7, "width": 0.5, "counts": [1, 3, 0, 1]}, "commands": {"start": 3, "width": 1, "counts": [4, 1]}})";
 
+// Compares every field: the counts in kReply all have the same total, so a total alone cannot tell
+// one histogram from another.
+void ExpectHistogram(const char* name, const StatsHistogram& h, double start, double width,
+                     const std::vector<int>& counts) {
+  EXPECT_DOUBLE_EQ(h.start, start) << name;
+  EXPECT_DOUBLE_EQ(h.width, width) << name;
+  EXPECT_EQ(h.counts, counts) << name;
+}
+
 TEST(RoadStatsReply, ReadsTheHistogramsOfTheService) {
   const RoadStatsRead read = ReadRoadStats(kReply);
   ASSERT_TRUE(read.stats) << read.reason;
   EXPECT_EQ(read.stats->road, "First Drive");
   EXPECT_EQ(read.stats->runs, 5);
-  EXPECT_DOUBLE_EQ(read.stats->runTime.start, 7.0);
+  ExpectHistogram("totalTime", read.stats->totalTime, 20.0, 5.0, {2, 0, 3});
+  ExpectHistogram("runTime", read.stats->runTime, 7.0, 0.5, {1, 3, 0, 1});
+  ExpectHistogram("commands", read.stats->commands, 3.0, 1.0, {4, 1});
   EXPECT_DOUBLE_EQ(read.stats->runTime.End(), 9.0);
-  EXPECT_EQ(read.stats->runTime.counts, (std::vector<int>{1, 3, 0, 1}));
   EXPECT_EQ(read.stats->commands.Total(), 5);
 }
 
@@ -52,6 +62,17 @@
       {R"({"road": "x", "runs": 1, "totalTime": {"start": 0, "width": 1, "counts": [1.5]}})",
        "totalTime.counts holds something other than a count"},
       {"{\"road\": \"x\", \"runs\": 1, " + histograms + "}", "commands is missing"},
+      // The later histograms are refused under their own names.
+      {R"({"road": "x", "runs": 1, "totalTime": {"start": 0, "width": 1, "counts": []}, )"
+       R"("commands": {"start": 0, "width": 1, "counts": []}})",
+       "runTime is missing"},
+      {R"({"road": "x", "runs": 1, "totalTime": {"start": 0, "width": 1, "counts": []}, )"
+       R"("runTime": {"start": 0, "width": 0, "counts": []}, )"
+       R"("commands": {"start": 0, "width": 1, "counts": []}})",
+       "runTime.width is not a positive number"},
+      {"{\"road\": \"x\", \"runs\": 1, " + histograms +
+           R"(, "commands": {"start": 0, "width": 1, "counts": [-1]}})",
+       "commands.counts holds something other than a count"},
   };
   for (const Case& c : cases) {
     const RoadStatsRead read = ReadRoadStats(c.text);
@@ -61,13 +82,21 @@
 }
 
 TEST(RoadStatsReply, TooManyBinsAreRefused) {
-  std::string counts;
-  // One bin past the limit. The comma goes before every zero but the first, keeping the array
-  // valid JSON.
-  for (int i = 0; i < 4097; ++i) counts += (i ? ",0" : "0");
-  const std::string text = R"({"road": "x", "runs": 1, "totalTime": {"start": 0, "width": 1, "counts": [)" + counts +
-                           "]}}";
-  EXPECT_EQ(ReadRoadStats(text).reason, "totalTime has more than 4096 bins");
+  // A complete reply of one run, so that the number of bins is all that can be wrong with it.
+  const auto replyWithBins = [](int bins) {
+    std::string counts = "1";
+    for (int i = 1; i < bins; ++i) counts += ",0";
+    return R"({"road": "x", "runs": 1, "totalTime": {"start": 0, "width": 1, "counts": [)" + counts +
+           R"(]}, "runTime": {"start": 0, "width": 1, "counts": [1]}, )"
+           R"("commands": {"start": 0, "width": 1, "counts": [1]}})";
+  };
+  // The limit itself is still allowed, one bin past it is not.
+  const RoadStatsRead full = ReadRoadStats(replyWithBins(4096));
+  ASSERT_TRUE(full.stats) << full.reason;
+  EXPECT_EQ(full.stats->totalTime.counts.size(), 4096u);
+  const RoadStatsRead over = ReadRoadStats(replyWithBins(4097));
+  EXPECT_FALSE(over.stats);
+  EXPECT_EQ(over.reason, "totalTime has more than 4096 bins");
 }
 
 TEST(StatsHistogramBins, PlacesValuesAndMergesNeighbours) {
@@ -82,15 +111,18 @@
     int bin;
   };
   // Outside values go to the nearest end bin: a player faster than everybody is marked first.
-  for (const Case c : {Case{10.0, 0}, Case{11.99, 0}, Case{12.0, 1}, Case{19.9, 4}, Case{3.0, 0}, Case{25.0, 4}})
+  // 20.0 is where the last bin ends, so it is already outside.
+  for (const Case c : {Case{10.0, 0}, Case{11.99, 0}, Case{12.0, 1}, Case{14.0, 2}, Case{16.0, 3}, Case{18.0, 4},
+                       Case{19.9, 4}, Case{20.0, 4}, Case{3.0, 0}, Case{25.0, 4}})
     EXPECT_EQ(h.BinOf(c.value), c.bin) << c.value;
   // Fitting 5 bins into at most 2 joins them in threes, the last group being short: width 3 * 2 =
   // 6, counts 1+2+3 = 6 and 4+5 = 9.
   const StatsHistogram merged = h.Regrouped(2);
-  EXPECT_DOUBLE_EQ(merged.width, 6.0);
-  EXPECT_EQ(merged.counts, (std::vector<int>{6, 9}));
+  ExpectHistogram("at most 2", merged, 10.0, 6.0, {6, 9});
   EXPECT_EQ(merged.Total(), h.Total());
-  EXPECT_EQ(h.Regrouped(5).counts, h.counts);
+  // At most 4 already needs pairs, which leaves only 3 bins.
+  ExpectHistogram("at most 4", h.Regrouped(4), 10.0, 4.0, {3, 7, 5});
+  ExpectHistogram("at most 5", h.Regrouped(5), 10.0, 2.0, {1, 2, 3, 4, 5});
   // With no bins there is no nearest one to fall back on, hence -1.
   EXPECT_EQ(StatsHistogram{}.BinOf(1.0), -1);
 }
